Template expressions can only calculate; they cannot decide. An author who wants a shape visible in some frames, or f / (n - 1) with a fallback for a single-frame template, gets "unexpected '>'" as soon as a comparison appears. Please let expressions compare numbers, combine conditions with "and", "or" and "not", and choose between two values, using the usual C operators. A choice that is not taken must not fail the frame with a division or mod by zero, but a misspelt name in it should still be reported. Conditions that rest on non-finite values should be errors. Expressions that work today must give the same results.

The parser evaluates while it reads, and its loosest level is parseSum. parseAll calls parseSum once, skips blanks, and fails with "unexpected" and the next character if any text is left. A comparison sign is taken by no level, so one that follows an operand outside parentheses ends up in that failure. The language has no way to say "this value in some frames, that value in the others".

The clearest case is a template that spreads its frames from 0 to 1 inclusive and writes f / (n - 1). With n equal to 1 the divisor is 0, and parseProduct fails with "division by zero". The natural guard is n > 1 ? f / (n - 1) : 0. Today, parseAll reads n as 1, stops at the greater-than sign and reports "unexpected '>'". This happens for every n, so the guard cannot be written at all.

Authors can partly work around this with the existing functions, since the language has min, max, clamp and floor. Writing f / max(n - 1, 1) avoids the zero divisor. Visibility over a range of frames needs a product of clamped differences, though, which works but hides the intent. I prefer real conditions to more numeric helpers, because a reader of the template then sees the rule itself.

I could add an if function with three arguments to the function table. That does not solve the main case, because callFunction evaluates its arguments before it looks up the function, so the division by zero would fail the frame before any choice is made. It would also still need comparisons. Operators with their own precedence levels fit the structure better, since each level is already a method that calls the next tighter one.

The new order from loosest to tightest is the conditional, ||, &&, comparisons, and then the existing parseSum. parseAll, parentheses and function arguments now start at parseConditional, so a condition can stand wherever a whole expression can. The ! operator goes next to the unary signs, which means !f == 0 reads as (!f) == 0, as in C. Both choices of a conditional are conditionals themselves, so a ? b : c ? d : e chains to the right.

Truth stays a number, because every level returns double. Comparisons and logical operators give 1 or 0, and any value except 0 counts as true. With f equal to 3, f >= 2 && f < 5 gives 1, and with f equal to 1 it gives 0. The result can therefore be multiplied into an opacity directly. Today the same text stops with "unexpected '>'" in both frames.

The difficult part is the choice that is not taken. A single-pass parser has to read through that text to find where it ends, and reading means evaluating. I add a skipping_ member that parseIf sets around an operand whose value is not wanted. It combines with the outer state, so a wanted choice inside a skipped one is still skipped. Building a tree would be the other way to evaluate lazily, but one flag is much less code for expressions this short.

While skipping_ is set, errors that depend on values are suppressed: division by zero in parseProduct and mod by zero in callFunction. Errors in the text itself remain, including syntax errors, unknown names, unknown functions and wrong argument counts. This is deliberate. A misspelt variable in a rarely chosen branch should fail in the first frame, not only in the frame that finally selects it. For that reason callFunction returns early only after the argument count has been checked.

For the guard with n equal to 1 and f equal to 0, the condition is 0, so the first choice is read with skipping_ set. The divisor n - 1 is 0, parseProduct replaces it with 1 and carries on, and parseIf discards the quotient. The second choice gives 0, which is the result. With n equal to 5 and f equal to 2, the condition is 1, the division is evaluated normally, and the result is 0.5.

The right operands of && and || go through parseIf too, so n > 1 && f / (n - 1) > 0.5 is safe for a single frame. parseIf returns 0 for an operand that is not wanted. This matters because the caller tests the returned value after skipping_ has been restored, and a leftover infinity from skipped text would otherwise trip the finiteness check described next.

Conditions can also hide bad numbers. The entry point rejects results that are not finite, but a condition's own value never reaches the result. In 1e308 * 10 > 0 ? 1 : 2 the left side overflows to infinity, and the expression would quietly give 1. NaN is worse, because most comparisons with it are simply false. So requireFinite checks both operands of a comparison, and isTrue checks every value that is used as a condition. Neither check fires in skipped text.

Two details of the comparison level need care. The operators of two characters must be tried before the single ones, or < would match the start of <= and leave a stray equals sign. Chaining such as 0 < f < 4 would, in C, compare 1 or 0 with 4 and always hold. I reject a second comparison with a message that suggests && or parentheses, since a silent wrong answer is hard to notice in a rendered frame. Equality is exact, which suits whole frame numbers but not rounded fractions.

Existing expressions keep their results. Text without the new operators passes through the new levels untouched, because each of them returns its operand when no operator follows, and the division check behaves as before while skipping_ is false. One practical point is that < and & are awkward inside XML, so if templates also pass through an XML tool, authors can swap the operands and use >. The header's description of the language does not mention conditions and deserves a follow-up.

Tests should pin the precedence and the laziness together. The guard should give 0 for n equal to 1 and 0.5 for f equal to 2 with n equal to 5. Skipped mod(1, 0) should pass, while a skipped unknown name and a skipped sin(1, 2) should throw. Further cases are a missing colon, a chained comparison, an infinite operand in a condition, the same infinite value in a skipped choice, and each comparison operator at the point where its two sides are equal.

@@ -1,7 +1,9 @@
 /*
  * Evaluates arithmetic text in a single pass and formats the results for SVG. Each precedence
- * level is a method that calls the next tighter one: sums call products, products call unary
- * signs, and those call primaries, which return to sums for parentheses and function arguments.
+ * level is a method that calls the next tighter one: conditionals call ||, then come &&,
+ * comparisons, sums, products and unary operators, and those call primaries, which return to
+ * conditionals for parentheses and function arguments. Truth is a number: comparisons and logical
+ * operators give 1 or 0, and any value except 0 counts as true.
  * All of them advance one shared position, and a failure at any level throws with the whole
  * expression quoted. The entry point also rejects results that are not finite.
  */
@@ -19,14 +21,16 @@
 namespace {
 
 // Recursive descent over the text; evaluates while it parses (expressions are short and each is
-// evaluated once per frame, so there is nothing to gain from building a tree).
+// evaluated once per frame, so there is nothing to gain from building a tree). Text whose value is
+// not wanted, such as the choice that a condition rules out, is parsed all the same: its syntax,
+// names and argument counts are checked, but its arithmetic cannot fail.
 class Parser {
 public:
     // Both the text and the variables are only referred to, so they must outlive the parser.
     Parser(std::string_view text, const NumberVars& vars) : s_(text), vars_(vars) {}
 
     double parseAll() {
-        double v = parseSum();
+        double v = parseConditional();
         skipBlanks();
         // Without this test the text \"2 3\" would quietly evaluate to 2.
         if (pos_ != s_.size()) fail("unexpected '" + std::string(1, s_[pos_]) + "'");
@@ -36,6 +40,18 @@
 private:
     [[noreturn]] void fail(const std::string& why) const {
         throw ToolError("in ${" + std::string(s_) + "}: " + why);
+    }
+
+    // For values that decide something. They do not reach the result themselves, so the test in
+    // evalExpr would miss an infinity or a NaN here and the frame would quietly take one side.
+    void requireFinite(double v) const {
+        if (!skipping_ && !std::isfinite(v))
+            fail("a condition depends on a value that is not a finite number");
+    }
+
+    bool isTrue(double v) const {
+        requireFinite(v);
+        return v != 0;
     }
 
     void skipBlanks() {
@@ -52,6 +68,95 @@
             return true;
         }
         return false;
+    }
+
+    // The same for an operator of several characters, which must stand together.
+    bool take(std::string_view op) {
+        skipBlanks();
+        if (s_.substr(pos_, op.size()) != op) return false;
+        pos_ += op.size();
+        return true;
+    }
+
+    using Level = double (Parser::*)();
+
+    // Parses an operand that may turn out not to be needed. An unwanted one moves the position as
+    // usual but comes back as 0, so nothing odd that was computed on the way can leak out.
+    double parseIf(bool wanted, Level level) {
+        const bool outer = skipping_;
+        // Inside skipped text everything stays skipped, whatever the inner conditions say.
+        skipping_ = outer || !wanted;
+        double v = (this->*level)();
+        // A failure throws past this line, but then the whole parser is abandoned.
+        skipping_ = outer;
+        return wanted ? v : 0;
+    }
+
+    // Both choices are conditionals again, so a ? b : c ? d : e is a ? b : (c ? d : e).
+    double parseConditional() {
+        double v = parseOr();
+        if (!take('?')) return v;
+        const bool cond = isTrue(v);
+        double yes = parseIf(cond, &Parser::parseConditional);
+        if (!take(':')) fail("missing ':' to go with '?'");
+        double no = parseIf(!cond, &Parser::parseConditional);
+        return cond ? yes : no;
+    }
+
+    // The right operand counts only while the left one leaves the answer open, as in C.
+    double parseOr() {
+        double v = parseAnd();
+        while (take("||")) {
+            const bool left = isTrue(v);
+            const bool right = isTrue(parseIf(!left, &Parser::parseAnd));
+            v = left || right ? 1 : 0;
+        }
+        return v;
+    }
+
+    double parseAnd() {
+        double v = parseComparison();
+        while (take("&&")) {
+            const bool left = isTrue(v);
+            const bool right = isTrue(parseIf(left, &Parser::parseComparison));
+            v = left && right ? 1 : 0;
+        }
+        return v;
+    }
+
+    struct Comparison {
+        std::string_view op;
+        bool (*holds)(double, double);
+    };
+
+    // Returns null, with only blanks consumed, when no comparison operator comes next.
+    const Comparison* takeComparison() {
+        // The longer operators come first, otherwise < would match the start of <=. Equality is
+        // exact, which is right for whole numbers such as f and n.
+        static const Comparison table[] = {
+            {"<=", [](double a, double b) { return a <= b; }},
+            {">=", [](double a, double b) { return a >= b; }},
+            {"==", [](double a, double b) { return a == b; }},
+            {"!=", [](double a, double b) { return a != b; }},
+            {"<", [](double a, double b) { return a < b; }},
+            {">", [](double a, double b) { return a > b; }},
+        };
+        for (const auto& cmp : table) {
+            if (take(cmp.op)) return &cmp;
+        }
+        return nullptr;
+    }
+
+    double parseComparison() {
+        double a = parseSum();
+        const Comparison* cmp = takeComparison();
+        if (!cmp) return a;
+        double b = parseSum();
+        // 0 < f < 4 would compare the 1 or 0 of 0 < f with 4 and always hold.
+        if (takeComparison()) fail("comparisons cannot be chained, use && or parentheses");
+        requireFinite(a);
+        requireFinite(b);
+        return cmp->holds(a, b) ? 1 : 0;
     }
 
     // The loop folds from the left, so 8 - 3 - 2 is (8 - 3) - 2 = 3.
@@ -75,7 +180,11 @@
                 v *= parseUnary();
             } else if (take('/')) {
                 double d = parseUnary();
-                if (d == 0) fail("division by zero");
+                if (d == 0) {
+                    if (!skipping_) fail("division by zero");
+                    // The quotient is thrown away, so any other divisor will do.
+                    d = 1;
+                }
                 v /= d;
             } else {
                 return v;
@@ -86,6 +195,8 @@
     double parseUnary() {
         if (take('-')) return -parseUnary();
         if (take('+')) return parseUnary();
+        // Binds as tightly as the signs, so !f == 0 is (!f) == 0.
+        if (take('!')) return isTrue(parseUnary()) ? 0 : 1;
         return parsePrimary();
     }
 
@@ -95,7 +206,7 @@
         char c = s_[pos_];
         if (c == '(') {
             ++pos_;
-            double v = parseSum();
+            double v = parseConditional();
             if (!take(')')) fail("missing ')'");
             return v;
         }
@@ -145,12 +256,12 @@
     }
 
     // The opening parenthesis has already been consumed by the caller. An immediate closing one
-    // means no arguments; otherwise sums are read until no comma follows.
+    // means no arguments; otherwise conditionals are read until no comma follows.
     double callFunction(const std::string& name) {
         std::vector<double> args;
         if (!take(')')) {
             do {
-                args.push_back(parseSum());
+                args.push_back(parseConditional());
             } while (take(','));
             if (!take(')')) fail("missing ')' after the arguments of " + name);
         }
@@ -189,6 +300,9 @@
             if (args.size() != fn.arity)
                 fail(name + " takes " + std::to_string(fn.arity) + " argument(s), not " +
                      std::to_string(args.size()));
+            // In skipped text the name and the count are all that can be judged; the arguments may
+            // be meaningless.
+            if (skipping_) return 0;
             if (name == "mod" && args[1] == 0) fail("mod by zero");
             return fn.call(args);
         }
@@ -198,6 +312,8 @@
     std::string_view s_;
     const NumberVars& vars_;
     std::size_t pos_ = 0;
+    // Set while parsing text whose value will not be used.
+    bool skipping_ = false;
 };
 
 } // namespace
